A refused line in a HEX file can leave part of itself behind. When a data record hits a byte that an earlier record already gave, or runs past 128 KB, the bytes before that point stay in the table and in `dataBytes`, although the rows should hold only what was read before the bad line. An end record that carries data bytes is accepted, and those bytes vanish silently. A refused data record should leave rows and count untouched, with today's error texts, and an end record with data should be refused with its own message.

The trouble sits in the loop that puts the bytes of a data record into the table. It checks and writes in the same pass: for each byte it computes the row, adds missing rows, looks at the cell, writes the two digits and increments `table.dataBytes`. Both refusals inside that loop, the 128 KB limit and the byte that is already given, can therefore fire after earlier bytes of the same record are in place.

This contradicts what `THexTable` promises, namely that on an error the rows hold what was read before the offending line. The update form keeps the result of `ReadHexFile` in its `table_`, so it probably shows these rows to the service user next to the error. A row filled partly by the refused line is misleading exactly when the user is trying to understand what is wrong with the file.

Take a file whose first record gives eight bytes 20 to 27 at address 0008, and whose second record gives sixteen bytes 10 to 1F at address 0000. Both belong to paragraph 0, so the continuity check accepts the second one. The present loop writes 10 to 17 into cells 0 to 7, finds cell 8 occupied by 20, and fails with the text that the byte at address 0008 is already given. By then the row looks complete, and `dataBytes` is 16 instead of 8.

With the check done first, the same input fails with the same text and the same address 0008, but cells 0 to 7 stay empty and `dataBytes` stays 8. The row then shows only the first record, which is the truth about the file up to the bad line.

The limit behaves the same way. Suppose the last row is paragraph 1FFE and a sixteen-byte record arrives at address FFF8 in the second 64 KB. The present loop adds row 1FFF, fills its last eight cells and only then finds that the next row is beyond `kMaxParagraph`. Under the new order the record is refused before row 1FFF exists.

The end record has a related defect. For type 1 the present code sets `ended` and goes on without looking at `length`. The line `:01000001AA54` has a correct checksum, since 01, 01, AA and 54 add up to 100 hexadecimal, so it passes as an end record and the byte AA is dropped without a word. It is a record taken by halves too, only in the other direction, so I refuse it when `length` is not zero and give it a message of its own.

I leave the address field of the end record alone. Only data bytes in it mean that something is being lost, and a file with a nonzero address there is accepted today and should stay accepted. The ordinary `:00000001FF` has length zero and is not affected.

For the data records I considered undoing the writes when a refusal comes up. That would mean remembering which cells were filled, how many rows were added and what the count was, and each of those is something to forget later. Copying the whole table before every record would be simpler, but wasteful for a file with thousands of records. Splitting the work into a check that takes the table as const and a placement that cannot fail is shorter than the first and cheaper than the second.

Both steps need the same arithmetic, so I express a place as one byte position counted from the start of the image: the paragraph times 16 plus the low four bits of the address. Row and cell are then the quotient and remainder by 16. The limit becomes a byte count too, which is why `kMaxImageBytes` replaces `kMaxParagraph`. A row greater than 1FFF and a position of at least 20000 hexadecimal are the same condition, so the limit does not move.

The address in the error text also survives this change of units. The second 64 KB only adds 10000 hexadecimal to the position, and masking with FFFF takes it off again, so the text still names the 16-bit address that the file's own records use. The check walks the bytes in ascending order and tests the limit before the cell, as the present loop does, so a record that runs into either problem gets the message it gets today.

The check must not index rows that do not exist yet. The present loop creates them as it goes, whereas a read-only check has to treat a row beyond the table as free. That is correct because missing rows are created empty, and the positions within one record are all different, so a record cannot collide with itself.

Once the placement adds the rows, a separate `current` counter would be a second copy of something the table already knows. The table starts with row 0, and every added row has the next number, so the last paragraph is always the row count minus one. I derive `current` from that for each data record, after the other record types are dealt with, and the wrap and continuity checks keep using it under the same name.

The data bytes are copied out of `bytes` by skipping the four leading bytes and the checksum. This relies on `bytes` holding exactly `length` plus five entries, which the length check earlier in the loop probably guarantees and which I still have to confirm. A data record of length zero then gives an empty vector, passes the check and changes nothing, just as the present loop runs zero times for it.

Tests should pin down the refused records by their effect on the table as well as by their text. The overlapping pair above should leave cells 0 to 7 empty and `dataBytes` at 8, and a record crossing the 128 KB limit should leave the row count where it was. An end record with one data byte should give an incomplete table with the new message. Two records that share a paragraph without overlapping, and one that runs from one paragraph into the next, should still give the same rows as now.

@@ -7,7 +7,8 @@
 namespace zorvan::firmware {
 namespace {
 
-constexpr int kMaxParagraph = 0x1FFF;
+// The 16-bit address field may wrap once: two times 64 KB.
+constexpr std::size_t kMaxImageBytes = 128 * 1024;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -29,6 +30,36 @@
   return true;
 }
 
+// Why the table cannot take length bytes from the position first on (counted in bytes from
+// the start of the image); empty when every one of them has a free place. The table is only
+// looked at, so a refused record leaves nothing behind in it.
+std::string PlacingError(const THexTable& table, std::size_t first, std::size_t length) {
+  for (std::size_t at = first; at < first + length; ++at) {
+    if (at >= kMaxImageBytes) return W("образ больше 128 КБ");
+    // Rows beyond the last one are added when the record is placed: all their cells are free.
+    const std::size_t row = at / 16;
+    if (row >= table.rows.size()) continue;
+    // Which of two records the file meant for a byte cannot be told.
+    if (!table.rows[row].cells[at % 16].empty())
+      return W("байт по адресу ") + Hex(static_cast<unsigned>(at & 0xFFFF), 4) +
+             W(" уже задан предыдущей записью");
+  }
+  return {};
+}
+
+// Puts the data of a record that PlacingError let pass into the table. Each byte goes to its
+// own place, also when a record starts inside a paragraph or runs into the next one.
+void PlaceData(THexTable& table, std::size_t first, const std::vector<unsigned>& data) {
+  std::size_t at = first;
+  for (unsigned value : data) {
+    while (table.rows.size() <= at / 16)
+      table.rows.push_back(THexRow{Hex(static_cast<unsigned>(table.rows.size()), 4), {}});
+    table.rows[at / 16].cells[at % 16] = Hex(value, 2);
+    ++at;
+  }
+  table.dataBytes += data.size();
+}
+
 std::string Upper(std::string_view text) {
   std::string result(text);
   for (char& c : result)
@@ -40,7 +71,6 @@
 
 THexTable ReadHexText(std::string_view text) {
   THexTable table;
-  int current = 0;  // paragraph of the last row (17 bits: the wrap sets bit 12)
   bool wrapped = false;
   int lineNumber = 0;
   std::size_t start = 0;
@@ -65,6 +95,8 @@
     if ((sum & 0xFF) != 0) return fail(W("неверная контрольная сумма"));
     const unsigned type = bytes[3];
     if (type == 1) {  // end of file
+      // Data bytes in the end record have no place to go: refuse them rather than lose them.
+      if (length != 0) return fail(W("запись конца файла содержит данные"));
       ended = true;
       continue;
     }
@@ -78,6 +110,8 @@
     if (type == 3 || type == 5) continue;
     if (type != 0) return fail(W("неизвестный тип записи ") + Upper(std::string(line.substr(7, 2))));
     const unsigned address = bytes[1] * 256 + bytes[2];
+    // Paragraph of the last row: row n is paragraph n, and the wrap sets bit 12.
+    const int current = static_cast<int>(table.rows.size()) - 1;
     int paragraph = static_cast<int>(address >> 4) + (wrapped ? 0x1000 : 0);
     if (!wrapped && current >= 0x0F00 && paragraph < 0x0100) {
       // The 16-bit address field wrapped into the second 64 KB.
@@ -86,23 +120,13 @@
     }
     if (paragraph != current && paragraph != current + 1)
       return fail(W("адрес ") + Hex(address, 4) + W(" не продолжает параграф ") + Hex(static_cast<unsigned>(current), 4));
-    // Each byte goes to its own place, also when a record starts inside a paragraph or
-    // runs into the next one.
-    for (unsigned i = 0; i < length; ++i) {
-      const unsigned at = (address & 0xF) + i;
-      const int row = paragraph + static_cast<int>(at >> 4);
-      if (row > kMaxParagraph) return fail(W("образ больше 128 КБ"));
-      while (current < row) {
-        ++current;
-        table.rows.push_back(THexRow{Hex(static_cast<unsigned>(current), 4), {}});
-      }
-      std::string& cell = table.rows.back().cells[at & 0xF];
-      // Which of two records the file meant for a byte cannot be told.
-      if (!cell.empty())
-        return fail(W("байт по адресу ") + Hex((address + i) & 0xFFFF, 4) + W(" уже задан предыдущей записью"));
-      cell = Hex(bytes[4 + i], 2);
-      ++table.dataBytes;
-    }
+    // The whole record is checked before any of it is placed, so that after an error the
+    // rows hold the lines before the bad one and nothing of the bad one itself.
+    const std::size_t first = static_cast<std::size_t>(paragraph) * 16 + (address & 0xF);
+    const std::vector<unsigned> data(bytes.begin() + 4, bytes.end() - 1);  // without the checksum
+    const std::string refusal = PlacingError(table, first, data.size());
+    if (!refusal.empty()) return fail(refusal);
+    PlaceData(table, first, data);
   }
   // A download cut at a line boundary looks like a good file but for this.
   if (!ended) {
